The Windows tests for a held file and for read-only files clean up only if they reach their last lines. An unexpected exception can leave the report locked, or a read-only file in the root of drive C that spoils the next run. Both tests should clean up however they end, and the root case should cope with a file left by an interrupted run. The read-only test should also check that a refused append changes nothing.

Both tests change state outside their own objects and take it back with plain calls further down. The held-file test opens the report with share mode 0 and calls `CloseHandle(held)` after the check. The read-only test calls `SetFileAttributesW` with `FILE_ATTRIBUTE_NORMAL` in two places for `file`, once before the skip and once after the check, and resets and deletes `root_file` at the very end. `EXPECT_FAILURE` catches only `Failure`, so any other exception from `disk.append` leaves the test body before those calls run.

The consequences reach past the test that went wrong. `TempFolder` removes its folder in its destructor with the throwing form of `remove_all`, so a report that is still held open can end the whole test program instead of failing one test. The file in the root of drive C is worse, because it lies outside the temporary folder and nothing else removes it.

I want the cleanup tied to scope, so a small class template, `Undo`, runs an action in its destructor. Two separate classes, one for a held handle and one for a read-only file, would read well, but each would repeat the same deleted copy operations and the root file would still need its own deletion. Catching every exception in `EXPECT_FAILURE` would also keep the tests going, but that macro belongs to other tests as well and is not mine to change here.

Order matters in a few places. The held handle has to be closed before `contents(file)` reads the report, so its `Undo` lives in an inner block around the check. The one for `file` is created right after the file becomes read-only, which covers both the skip and the normal path, so `file` now stays read-only until the test body ends. That still comes before the fixture removes its folder. For the root file, the reset and the deletion form one lambda, called once before `disk.append(root_file, "")` and again on the way out. Calling it when there is no file is harmless, since both Windows calls simply fail and their results are ignored. An account that may not create files in the root still fails at that append, as it does today.

Suppose `disk.append(file, "b\r\n")` throws `std::bad_alloc` in the held-file test. Today `CloseHandle(held)` is skipped and the handle stays open; with `Undo` it is closed during unwinding and only this test fails. Now suppose a killed run left `c:\aquamere-read-only.txt` read-only. Today the setup call `disk.append(root_file, "")` is itself refused, probably with the very message the test means to check later, and that `Failure` escapes because no `EXPECT_FAILURE` surrounds it. With the early cleanup the old file is deleted and the append creates an empty one.

The read-only test also checks only the message, whereas the held-file test checks the bytes too. I pin down that `file` still holds `"a\r\n"` after the refusal, and that `root_file` still has size 0. I use `disk.size` for the latter because `contents` would return an empty string for a missing file as well. The expected messages and the skip condition stay as they are.

@@ -8,6 +8,20 @@
 
 namespace aquamere {
 namespace {
+
+// Runs `action` when the object goes, so that what a test did to a file is
+// taken back even when an unexpected exception ends the test early.
+template <typename Action>
+class Undo {
+ public:
+  explicit Undo(Action action) : action_(action) {}
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+  ~Undo() { action_(); }
+
+ private:
+  Action action_;
+};
 
 TEST_F(DiskFilesTest, DevicesAreNoReports) {
   HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -24,8 +38,10 @@
   disk.append(file, "a\r\n");
   HANDLE held = CreateFileW(to_wide(file).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  EXPECT_FAILURE(disk.append(file, "b\r\n"), "无法打开计算书“" + file + "”：文件正被另一个程序占用。");
-  CloseHandle(held);
+  {
+    const Undo closing([&] { CloseHandle(held); });
+    EXPECT_FAILURE(disk.append(file, "b\r\n"), "无法打开计算书“" + file + "”：文件正被另一个程序占用。");
+  }
   EXPECT_EQ(contents(file), "a\r\n");
 }
 
@@ -33,23 +49,29 @@
   const std::string file = path("book.txt");
   disk.append(file, "a\r\n");
   SetFileAttributesW(to_wide(file).c_str(), FILE_ATTRIBUTE_READONLY);
+  const Undo unlocking([&] { SetFileAttributesW(to_wide(file).c_str(), FILE_ATTRIBUTE_NORMAL); });
   HANDLE writable = CreateFileW(to_wide(file).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (writable != INVALID_HANDLE_VALUE) {
     CloseHandle(writable);
-    SetFileAttributesW(to_wide(file).c_str(), FILE_ATTRIBUTE_NORMAL);
     GTEST_SKIP() << "this system lets a read-only file be written (Wine run as root does)";
   }
   EXPECT_FAILURE(disk.append(file, "b\r\n"), "无法打开计算书“" + file + "”：没有访问权限。");
-  SetFileAttributesW(to_wide(file).c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(contents(file), "a\r\n");
   const std::string root_file = "c:\\aquamere-read-only.txt";
+  const auto remove_root_file = [&] {
+    SetFileAttributesW(to_wide(root_file).c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(to_wide(root_file).c_str());
+  };
+  // An interrupted run may have left the file behind, still read-only.
+  remove_root_file();
+  const Undo removing(remove_root_file);
   disk.append(root_file, "");
   SetFileAttributesW(to_wide(root_file).c_str(), FILE_ATTRIBUTE_READONLY);
   EXPECT_FAILURE(
       disk.append(root_file, "a\r\n"),
       "无法打开计算书“c:\\aquamere-read-only.txt”：没有访问权限。Windows 只让管理员在磁盘的根文件夹中写文件，"
       "请在“计算 → 设置参数”中把计算书保存路径改到自己的文件夹。");
-  SetFileAttributesW(to_wide(root_file).c_str(), FILE_ATTRIBUTE_NORMAL);
-  DeleteFileW(to_wide(root_file).c_str());
+  EXPECT_EQ(disk.size(root_file), 0u);
 }
 
 }  // namespace
